When a statement of the bundled sample script fails, the error names the database file and passes on the database's own reason, but it does not say where in the script the statement is. Someone who edits the script then has to search it by hand, because many statements can fail with the same text.

Make this error also give the script's name and the line on which the failed statement starts, counted as a text editor counts it, with comment lines and blank lines included. The existing wording should stay in front of the addition.

Populate runs the script one statement at a time and stops at the first one that Query.exec refuses. It throws an EVexError made of the database name and Query.lastError().text(). That tells the reader which file was being filled and what SQLite disliked, but not which statement it was. A script that fills tables tends to hold many similar INSERT statements, so a reason such as a syntax error near a common word can fit several of them. The missing piece is a position in the script.

The position is lost before Populate executes the first statement. ScriptStatements returns a QStringList of trimmed text, so no statement carries anything about where it came from. Counting list entries in Populate would be the smallest remedy, but "statement 23" still makes the reader count semicolons. A line number is something an editor can jump to, so each statement has to keep its line from the moment of splitting. I therefore want a small struct in the anonymous namespace that holds the text and its 1-based line, and a QList of it as the return type. Nothing outside this file can depend on that type.

The less obvious obstacle is the comment expression. It begins with ^\s*, and \s also matches '\n'. When a blank line precedes a comment line, the match starts on the blank line and removes its line break together with the comment. Counting line breaks after that removal would give numbers that are too small, and the gap would grow with each commented section. I replace \s with [^\S\n], which is whitespace other than '\n'. The comment's text still goes, but every line break remains. Computing the lines from the raw text before the removal would mean mapping offsets between two strings, which is more work for the same answer.

Take a script whose line 1 is "-- Parts", line 2 is "CREATE TABLE parts (id INTEGER);", line 3 is blank, line 4 is "-- Rows" and line 5 is "INSERT INTO parts VALUE (1);". With the present expression, the second piece starts with two line breaks instead of three, so a count would place the INSERT on line 4. With the narrower expression the piece keeps all three. The first piece holds one line break, so the second piece begins on line 2, and skipping three more breaks gives line 5, which is correct.

For that script and the file /tmp/demo.sqlite, the present message is "Cannot create the sample tables in /tmp/demo.sqlite: " followed by the database's reason. The new message is the same text followed by " (statement at line 5 of :/demo/SampleDatabase.sql)". I put the addition at the end because SampleDatabaseAvailable passes a reason on to the demo's main window, and code that looks for the familiar beginning should still find it. The commit failure keeps its present message, since no single statement is to blame there.

Two details of the counting need care. A piece normally starts with the line break that follows the previous ';', so the line of the piece is not yet the line of the statement. The breaks before the first non-blank character have to be added. Pieces that are dropped as empty must still advance the counter, otherwise a stray ';' on its own line would shift everything after it. The number marks where a statement starts, so the fault in a CREATE TABLE that spans several lines may be further down. The wording "statement at line" is meant to be honest about that.

The statements themselves hardly change. They are still split at each ';' and trimmed. The one difference is that a blank line in front of a comment inside a statement now survives, and outside quotes SQL treats it as plain whitespace.

A test should pin down that a failed statement's reason contains both the script name and a line number, and that the old beginning is intact. The script is a bundled resource, so the test needs a database that refuses a statement. A file that holds only a view named parts would probably do, but I still have to check that such a file counts as having no tables.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,39 +24,61 @@
 namespace {
 const QString KScript = QStringLiteral(":/demo/SampleDatabase.sql");
 
-// The script's statements: comment lines dropped, split at each ';'.
-QStringList ScriptStatements() {
+// One statement of the script, and the 1-based line of the script on which it starts.
+struct TScriptStatement {
+    QString Text;
+    int Line;
+};
+
+// The script's statements in order: comment lines dropped, split at each ';'.
+QList<TScriptStatement> ScriptStatements() {
     QFile File(KScript);
     if (!File.open(QIODevice::ReadOnly))
         throw EVexError(QStringLiteral("The sample database script %1 is missing").arg(KScript));
     // Only whole lines whose first non-blank characters are "--" are removed; text after code on
     // the same line is kept.
-    static const QRegularExpression Comment(QStringLiteral("^\\s*--[^\n]*$"),
+    // The leading blanks are matched without '\n', so that every line break stays and the lines
+    // can still be counted after the removal.
+    static const QRegularExpression Comment(QStringLiteral("^[^\\S\n]*--[^\n]*$"),
                                             QRegularExpression::MultilineOption);
     QString Script = QString::fromUtf8(File.readAll());
     Script.remove(Comment);
-    QStringList Statements;
+    QList<TScriptStatement> Statements;
+    // The line on which the current piece begins.
+    int Line = 1;
     // The split is purely textual, and empty pieces such as the text after the final ';' are
     // dropped.
-    for (const QString &Part : Script.split(QLatin1Char(';')))
-        if (!Part.trimmed().isEmpty())
-            Statements << Part.trimmed();
+    for (const QString &Part : Script.split(QLatin1Char(';'))) {
+        const QString Text = Part.trimmed();
+        if (!Text.isEmpty()) {
+            // A piece usually begins with the line break after the previous ';', so the breaks
+            // before its first non-blank character are added.
+            const int Skipped = int(Part.left(Part.indexOf(Text)).count(QLatin1Char('\n')));
+            Statements.append(TScriptStatement{Text, Line + Skipped});
+        }
+        // Dropped pieces count too.
+        Line += int(Part.count(QLatin1Char('\n')));
+    }
     return Statements;
 }
 
 // Runs the script in one transaction, so that a failure leaves no half-made tables.
 void Populate(QSqlDatabase &Database) {
-    const QStringList Statements = ScriptStatements();
+    const QList<TScriptStatement> Statements = ScriptStatements();
     Database.transaction();
     QSqlQuery Query(Database);
-    for (const QString &Statement : Statements) {
-        if (!Query.exec(Statement)) {
+    for (const TScriptStatement &Statement : Statements) {
+        if (!Query.exec(Statement.Text)) {
             const QString Reason = Query.lastError().text();
             // Rolled back before throwing, so the statements that did run leave nothing in the
             // file.
             Database.rollback();
-            throw EVexError(QStringLiteral("Cannot create the sample tables in %1: %2")
-                                .arg(Database.databaseName(), Reason));
+            // The line is where the statement starts; in a longer one the fault may be further
+            // down.
+            throw EVexError(QStringLiteral("Cannot create the sample tables in %1: %2 "
+                                           "(statement at line %3 of %4)")
+                                .arg(Database.databaseName(), Reason,
+                                     QString::number(Statement.Line), KScript));
         }
     }
     // Even when every statement succeeded, a failed commit also raises EVexError.
